The numeric core tests spell out the rational quarter circle twice: once as a flat pole list for the curve test, and again as a ring inside the cylinder net. The middle weight and the homogeneous conversion are repeated too, so a correction to one can miss the other. Describe the quarter circle's poles and weights in one place for both tests, with unchanged control values.

`RationalQuarterCircleIsExact` and `CylinderNet` describe the same quadratic arc. Both compute `w` as `std::sqrt(0.5)`, both use the poles (1, 0), (1, 1) and (0, 1) with weights 1, `w` and 1, and both pass the result to `ToHomogeneous`. They differ only in form: the curve test has a flat list of twelve numbers, while the cylinder has a `ring` array expanded over the heights 0 and 2. The explanation of why the coordinates must be multiplied by their weights sits in the curve test alone, although the cylinder depends on it just as much.

The curve net is simply the cylinder net with a single height of 0. I therefore generalise the cylinder builder into `QuarterArcNet`, which takes the heights as a parameter, and place it before the curve test so that both tests can call it. The note on weights moves in with the conversion it explains. Sharing just a constant array of poles would also remove the repeated numbers, but each test would still have to flatten that array and convert it with its own count. With one builder, the layout and the conversion are written once as well.

For the curve, the present list gives a middle pole of (1, 1, 0, `w`), which the conversion turns into (`w`, `w`, 0, `w`), about (0.7071, 0.7071, 0, 0.7071). `QuarterArcNet({0.0})` visits each ring entry once, inserts the same twelve numbers in the same order, and converts 3 points, so the result is identical. For the cylinder, `CylinderNet()` now yields six poles, and the middle pair becomes (`w`, `w`, 0, `w`) and (`w`, `w`, 2`w`, `w`). `QuarterArcNet({0.0, 2.0})` produces the same 24 doubles, because the loops keep their nesting and the count becomes 3 * 2 = 6.

Two details need care. The point count given to `ToHomogeneous` has to follow the number of heights, since a fixed 3 would leave half the cylinder poles unconverted and a fixed 6 would run past the end of the curve net. The loop order matters too: the header specifies U-major nets with index i * nV + j, so the ring stays the outer loop and the heights the inner one. The comment on that order has to name the number of heights instead of the literal 2. `ToHomogeneous` takes an `int`, hence the cast of `heights.size()`.

No new test seems necessary, because the builder exists only to feed these two tests, and they exercise it with one height and with two. Their tolerances and sample parameters need no adjustment, as the control values are the same. I leave the knot arrays local to each test, so the degree and parameterisation used in an evaluation remain easy to read beside it. The comment describing the quarter cylinder now belongs directly above the surface test, where the heights 0 and 2 are chosen.

@@ -144,13 +144,25 @@
   EXPECT_EQ(samples, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
 }
 
-TEST(ZqNurbsMath, RationalQuarterCircleIsExact) {
+// The homogeneous net of a quadratic rational quarter circle of radius 1, repeated at the given
+// heights: one height gives the poles of a curve, two a surface that is linear in V.
+std::vector<double> QuarterArcNet(const std::vector<double>& heights) {
   const double w = std::sqrt(0.5);
-  std::vector<double> pw = {1, 0, 0, 1, 1, 1, 0, w, 0, 1, 0, 1};
+  const double ring[3][4] = {{1, 0, 0, 1}, {1, 1, 0, w}, {0, 1, 0, 1}};
+  std::vector<double> pw;
+  // U is the outer loop and V the inner one, so pole (i, j) is at i * heights.size() + j, the order
+  // the surface evaluators read.
+  for (const auto& q : ring)
+    for (double z : heights) pw.insert(pw.end(), {q[0], q[1], z, q[3]});
   // The coordinates must be multiplied by their weights before evaluation: the middle pole (1, 1)
   // becomes (w, w). At u = 0.5, x is then (0.25 + 0.5w) / (0.5 + 0.5w) = 0.7071, on the circle;
   // with the pole left as it was, x would be 0.8787.
-  ToHomogeneous(pw.data(), 3);
+  ToHomogeneous(pw.data(), 3 * static_cast<int>(heights.size()));
+  return pw;
+}
+
+TEST(ZqNurbsMath, RationalQuarterCircleIsExact) {
+  const std::vector<double> pw = QuarterArcNet({0.0});
   const double knots[] = {0, 0, 0, 1, 1, 1};
   for (double u = 0.0; u <= 1.0; u += 0.05) {
     double p[3];
@@ -161,22 +173,8 @@
 }
 
 // A quarter cylinder of radius 1 and height 2: quadratic rational in U, linear in V.
-std::vector<double> CylinderNet() {
-  const double w = std::sqrt(0.5);
-  const double ring[3][4] = {{1, 0, 0, 1}, {1, 1, 0, w}, {0, 1, 0, 1}};
-  std::vector<double> pw;
-  // U is the outer loop and V the inner one, so pole (i, j) is at i * 2 + j, the order the surface
-  // evaluators read.
-  for (const auto& q : ring)
-    for (double z : {0.0, 2.0}) {
-      pw.insert(pw.end(), {q[0], q[1], z, q[3]});
-    }
-  ToHomogeneous(pw.data(), 6);
-  return pw;
-}
-
 TEST(ZqNurbsMath, RationalSurfacePartialsMatchDifferences) {
-  const std::vector<double> pw = CylinderNet();
+  const std::vector<double> pw = QuarterArcNet({0.0, 2.0});
   const double ku[] = {0, 0, 0, 1, 1, 1};
   const double kv[] = {0, 0, 1, 1};
   for (double u : {0.1, 0.5, 0.77}) {
